The requirements reader takes an option line to hold a single option. In "-r base.txt -c pins.txt" the whole remainder becomes one include name, and an -r after --pre or --index-url is lost without a word. Quotes around a value stay in the file name. After a requirement, an option preceded by a tab ends up in the pinned version.

Read every option on such a line, end an unquoted value where the next option begins, drop the quotes around values, give editable values whole in their notes, and end the version at options after either kind of white space. Otherwise dependencies go missing or carry wrong versions.

The branch for lines that start with '-' calls OptionValue up to three times on the whole line, once each for -r, -c and -e. OptionValue only compares the start of the line with the short or long name and returns everything after it. So the branch has room for one option per line, that option has to come first, and its value is whatever text remains.

That goes wrong in two ways. When -r comes first, any later option becomes part of the file name. When another option comes first, such as --pre or --index-url, none of the three calls matches and the branch reaches its continue with nothing recorded. The second case is the worse one, because an included file can hold most of a project's dependencies and no note says that it was passed over.

Quotes are a related gap. pip splits option lines the way a shell does, so a path with a space in it is written in quotes. OptionValue trims white space but knows nothing of quotes, so they stay in the include name, and a file of that name will probably not be found. For -e, the branch also applies FirstWord, which cuts a quoted path at its first space and leaves an opening quote without its partner.

The third fault is on requirement lines. The end of the version specifiers is found with rest.find(" -"), which accepts a space before the dash but not a tab. Hashes are commonly put on continuation lines, and some people indent those with tabs. Since the line is joined before it is parsed, the tab stands directly before "--hash" and the search misses it.

Take "-r base.txt -c pins.txt". Today the first OptionValue call returns "base.txt -c pins.txt", which becomes the only include, and constraints stays empty. With the new code, TakeOption reads the name "-r", TakeValue stops at the dash that follows a space, and the include is "base.txt". The loop then reads "-c" and records "pins.txt" as a constraint.

For the version, take "requests==2.31.0 " joined with a next line made of a tab and "--hash=sha256:ab". After the name, rest is "==2.31.0", a space, a tab and the hash option. Neither ';' nor " -" occurs in it, so the version today is "2.31.0" followed by the white space and the whole hash option. The new scan stops at the dash, at offset 10, and trimming leaves "2.31.0".

I want one definition of where an option starts, because both places need it. StartsOption says that it is a '-' right after a space or a tab. Widening only the search on requirement lines would fix the tab, but the option line would still need a rule of its own, and the two could drift apart. The offset has to be greater than zero, which also lets a value begin with a dash.

That last point matters for "-r -base.txt", which gives "-base.txt" today and should go on doing so. The three known options always take a value, so whatever follows them is the value even when it starts with a dash. For any other option I cannot tell from the name alone whether it takes one. In "--pre -r base.txt" the dash must start the next option, so TakeOption returns early there. When a value is attached with '=', it belongs to the option whatever it starts with.

I considered splitting the line strictly into words, as pip does. That would cut an unquoted "-r my file.txt" down to "my", whereas today the include is "my file.txt". Letting an unquoted value run to the next option keeps that leniency and still separates the options. The cost is an unquoted name with a dash after a space, such as "my - copy.txt", which now ends at "my" and has to be quoted.

Quotes are removed wherever they occur in a value, not just around all of it, so a quoted folder followed by a plain file name comes out as one path. A quote that has no partner stays an ordinary character, so "-r it's.txt" still gives "it's.txt". A backslash gets no special meaning inside a value, because Windows paths contain it. An option with an empty value is skipped, as it is today.

Editable installs need one more decision. FirstWord was a sensible way to drop trailing options, but it would cut "./my pkg" even after its quotes are gone. Since TakeValue already stops at the next option, the note can quote the complete value. One consequence is that an unquoted "-e ./a b" is now noted as "./a b" instead of "./a", which is at least what the line says.

The spellings accepted today have to survive: "-rbase.txt", "-r=base.txt", "--requirement=base.txt" and "--requirement base.txt". TakeOption ends a short name after two characters and a long one at '=' or white space, so a longer name such as "--requirements" still does not match. For a short name, white space before the '=' is skipped, as it is now; for a long name, only a '=' directly after it counts.

The loop has to finish on any text, and ReadRequirements is also called from a fuzz target. TakeOption always removes at least the dash, and it leaves either nothing or a text that starts with the next dash, so each pass makes progress. Searching for a partner quote stays cheap, because at most one quote of each kind in a value can fail to find one. The signature and FileReading do not change, so callers compile as before.

Tests should pin down "-r base.txt -c pins.txt", "--pre -r base.txt" and "--index-url" with a value before an -r, checking includes and constraints. They should also cover both quote characters, an unpaired apostrophe, "-r -base.txt" and a quoted editable path with a space. For versions, a tab-indented hash on a continuation line should yield the bare version, next to the same case indented with spaces, which already works.

@@ -1,5 +1,6 @@
 // Requirements files: one requirement per line ("requests[socks]==2.31.0 ; python_version>'3'"),
-// continued over lines ending in a backslash, with comments, options and included files.
+// continued over lines ending in a backslash, with comments, options and included files. A line
+// of options may hold several ("--pre -r 'my base.txt' -c pins.txt").
 #include <string>
 
 #include "pkg/deps/readers.h"
@@ -15,6 +16,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether an option starts at this place within a text: a '-' after white space.
+bool StartsOption(std::string_view text, size_t at) {
+  return at > 0 && text[at] == '-' && IsSpace(text[at - 1]);
 }
 
 // The line without its comment: a '#' at its start or after white space.
@@ -25,23 +31,60 @@
   return line;
 }
 
-// The value of an option given by its short or long name ("-r base.txt", "-rbase.txt",
-// "--requirement=base.txt", "--requirement base.txt"), or nothing when the option is another
-// one or has no value.
-std::string_view OptionValue(std::string_view option, std::string_view shortName,
-                             std::string_view longName) {
-  if (option.substr(0, longName.size()) == longName) {
-    std::string_view rest = option.substr(longName.size());
-    if (!rest.empty() && rest.front() == '=') return Trim(rest.substr(1));
-    if (!rest.empty() && IsSpace(rest.front())) return Trim(rest);
-    return {};
-  }
-  if (option.size() > 2 && option.substr(0, 2) == shortName) {
-    std::string_view rest = Trim(option.substr(2));
-    if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
-    return rest;
-  }
-  return {};
+enum class OptionKind { kInclude, kConstraint, kEditable, kOther };
+
+struct Option {
+  OptionKind kind = OptionKind::kOther;
+  std::string value;  // without its quotes; empty where the option has none
+};
+
+OptionKind KindOf(std::string_view name) {
+  if (name == "-r" || name == "--requirement") return OptionKind::kInclude;
+  if (name == "-c" || name == "--constraint") return OptionKind::kConstraint;
+  if (name == "-e" || name == "--editable") return OptionKind::kEditable;
+  return OptionKind::kOther;
+}
+
+// Takes a value off the front of `rest`: up to the next option outside quotes. The quotes are
+// left out of it; one without its partner is a character like any other.
+std::string TakeValue(std::string_view& rest) {
+  std::string value;
+  size_t at = 0;
+  while (at < rest.size() && !StartsOption(rest, at)) {
+    const char c = rest[at];
+    if (c == '"' || c == '\'') {
+      const size_t close = rest.find(c, at + 1);
+      if (close != std::string_view::npos) {
+        value += rest.substr(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    value += c;
+    ++at;
+  }
+  rest.remove_prefix(at);
+  return std::string(Trim(value));
+}
+
+// Takes the first option off `rest`, which starts with its '-' ("-r base.txt", "-rbase.txt",
+// "--requirement=base.txt", "--requirement base.txt"), and leaves the next option in front.
+Option TakeOption(std::string_view& rest) {
+  const bool isLong = rest.substr(0, 2) == "--";
+  const std::string_view name = rest.substr(0, isLong ? rest.find_first_of("= \t") : 2);
+  Option option;
+  option.kind = KindOf(name);
+  rest.remove_prefix(name.size());
+  if (!isLong) rest = Trim(rest);
+  const bool attached = !rest.empty() && rest.front() == '=';
+  if (attached) rest.remove_prefix(1);
+  rest = Trim(rest);
+  // Another option than the known ones may take no value: a '-' after it starts the next one.
+  if (option.kind == OptionKind::kOther && !attached && !rest.empty() && rest.front() == '-') {
+    return option;
+  }
+  option.value = TakeValue(rest);
+  return option;
 }
 
 // The first word of a line: up to white space.
@@ -98,12 +141,23 @@
     const std::string_view line = Trim(StripComment(joined));
     if (line.empty()) continue;
     if (line.front() == '-') {
-      if (const auto file = OptionValue(line, "-r", "--requirement"); !file.empty()) {
-        reading.includes.emplace_back(file);
-      } else if (const auto file = OptionValue(line, "-c", "--constraint"); !file.empty()) {
-        reading.constraints.emplace_back(file);
-      } else if (const auto what = OptionValue(line, "-e", "--editable"); !what.empty()) {
-        reading.notes.push_back(NotOfTheIndex(number, FirstWord(what)));
+      std::string_view options = line;
+      while (!options.empty()) {
+        Option option = TakeOption(options);
+        if (option.value.empty()) continue;
+        switch (option.kind) {
+          case OptionKind::kInclude:
+            reading.includes.push_back(std::move(option.value));
+            break;
+          case OptionKind::kConstraint:
+            reading.constraints.push_back(std::move(option.value));
+            break;
+          case OptionKind::kEditable:
+            reading.notes.push_back(NotOfTheIndex(number, option.value));
+            break;
+          case OptionKind::kOther:
+            break;
+        }
       }
       continue;
     }
@@ -128,11 +182,8 @@
       continue;
     }
     // The version specifiers end at the markers (';') or at the options of the line.
-    size_t end = rest.find(';');
-    const size_t option = rest.find(" -");
-    if (option != std::string_view::npos && (end == std::string_view::npos || option < end)) {
-      end = option;
-    }
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ';' && !StartsOption(rest, end)) ++end;
     std::string_view spec = Trim(rest.substr(0, end));
     if (!spec.empty() && spec.front() == '(' && spec.back() == ')') {
       spec = Trim(spec.substr(1, spec.size() - 2));
